Typing coordinates into the search field sends them to the geocoder as free text, so the answer is whatever it matches, at its own position, and nothing at all when the service fails. A pair written with decimals (point or comma) or with degree signs, optional minutes, seconds and N/S/E/O/W letters, should give exactly one result at the typed point, within 85° of latitude and 180° of longitude. It should be titled with its coordinates, with the address beneath when the geocoder supplies one, and should still appear when it does not. Other text should be searched as before.

`do_search` has one path for whatever is typed. After it takes a number, sets `searching` and resets `status`, it builds a URL with `search_url` from `trimmed` and hands it to a job. A name, an address and a pair of coordinates all go down that path, although the last of these already states its own position.

For "48.8566, 2.3522", the present lines therefore ask the geocoder to search for that text. What comes back is the service's idea of a match, probably at the position of some nearby object and not at the typed point. If the service cannot be reached there is no result, yet the text alone is enough to place a point on the map.

The gap is more awkward because the program writes coordinates itself. `coordinates_text` prints latitude then longitude with five decimals, and `reverse` puts that text under a picked point. Someone who types such a line back into the search field should land on the same point, to within the five decimals printed.

I want the typed point to be the answer and the geocoder to add only an address. `do_search` tries to read `trimmed` as coordinates after the request bookkeeping. When that succeeds, the job builds a single `PlaceHit` named with `coordinates_text`, waits its turn, asks the reverse address for a label and stores that label in `detail`. If the turn or the request fails, the hit goes out with an empty `detail`, which `PlaceHit` allows.

The simplest alternative is to call `reverse(point)` from `do_search`. It would replace the selected place and clear the itineraries as soon as the user presses Enter, while a search only produces a list to choose from. Filling `hits` directly is another option, but `hits_answer` records which answer the results came in, so bypassing the channel would leave the two out of step. Returning a `SearchResp` with the same `number` keeps the existing matching of answers to requests.

Going through the channel has a cost: the result waits for the address lookup, so offline it appears only once the request has failed. I accept that, because `searching` is already set during the wait and one complete answer is simpler than a provisional one that is renamed later. The lookup also goes through `wait_turn` like the other geocoder requests, so the service's pacing holds.

Reading the text needs care with the comma, which is both a French decimal mark and a separator. The number reader treats a comma followed by a digit as a decimal mark when the number has no decimals yet. So "48,8566 2,3522" gives 48.8566 and 2.3522, and in "48.8566,2.3522" the first number already has its decimals, which leaves the comma as the separator. The digits are rebuilt with a point and passed to the same strict conversion that `decimal` uses for JSON strings, so I split that conversion out on a `std::string_view`.

Ordinary searches must not be mistaken for coordinates. A number without a degree sign counts only if decimals are written, even when a letter follows it, so "12, 5" and "40 S 50 E" remain text searches; the second looks like a street address in some cities. Anything left after the second angle also rejects the reading, so "12,5 rue Haute" fails as soon as an angle is expected where "rue" stands.

With degree signs there is a second ambiguity. In "48.85° 2.35°" the number after the first degree sign is the longitude and not a count of minutes. The cursor therefore reads a number and its unit together on a copy, and moves forward only when the expected unit is really there. Minutes or seconds of 60 or more are refused.

Letters decide the axis, so "2.35 E 48.85 N" works in either order, and both O and W mean west. Without letters the order is latitude then longitude, matching `coordinates_text`. Two latitudes, two longitudes, or a minus sign combined with a letter make no usable pair, and the text goes to the ordinary search.

The range check stops at 85° of latitude because `world_from_lon_lat` clamps there. Accepting 89.5 would silently place the point at 85 and title it so. Past that limit, or past 180° of longitude, the text takes the search path as it does today.

As a worked case, `48°51'24"N 2°21'8"E` is currently sent as a search for that string. With the new lines the latitude is 48 + 51/60 + 24/3600, about 48.856667, and the longitude is 2 + 21/60 + 8/3600, about 2.352222. The one result is named "48.85667, 2.35222" and sits at the unrounded point. If the reverse answer's label is "12, Rue Haute, Lyon", that becomes its `detail`.

The reverse job and the new one both need to fetch a document and take its label, so I give them one helper. In `reverse` the outcome is unchanged: a failed request still yields no label, and a successful one still goes through `reverse_label`. The comment at the top of the file also has to say that coordinates are already a place, since it now describes typed text only as something turned into requests.

Tests should pin the notations through `do_search` with a local geocoder: point and comma decimals, degree signs with minutes and seconds, reversed order with letters, and a southern or western pair. Each should give one hit at the typed position within a small tolerance, with the label in `detail`. A failing reverse request should still give that hit with an empty `detail`, and "12, 5", "89.5, 2.35" and a plain address should still reach the `/search` request.

@@ -1,5 +1,6 @@
 /*
  * Turns typed text or a point on the map into geocoder requests, and the JSON answers into places.
+ * Typed coordinates are a place already: the geocoder is then asked only for the address there.
  * do_search and reverse take a request number, update the map's state at once and spawn a job that
  * waits its turn, fetches and parses. The job captures copies and never the map itself; its
  * response carries the number, so an answer can be matched to its request. The remaining methods
@@ -9,9 +10,16 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "realmap/http.h"
 #include "realmap/http_errors.h"
@@ -35,9 +43,7 @@
   return pieces;
 }
 
-std::optional<double> decimal(const nlohmann::json& v) {
-  if (!v.is_string()) return std::nullopt;
-  const std::string& s = v.get_ref<const std::string&>();
+std::optional<double> number_from(std::string_view s) {
   double out = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   // The whole string must be a number: "48.85" passes, "48.85x" does not. from_chars also accepts
@@ -45,6 +51,71 @@
   if (ec != std::errc() || end != s.data() + s.size() || s.empty() || !std::isfinite(out)) return std::nullopt;
   return out;
 }
+
+std::optional<double> decimal(const nlohmann::json& v) {
+  if (!v.is_string()) return std::nullopt;
+  return number_from(v.get_ref<const std::string&>());
+}
+
+// Reads a typed text from left to right. Each take_ function consumes what it names, or leaves the text
+// as it was and says so. It views the text, which must outlive it.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : rest_(text) {}
+
+  bool at_end() const { return rest_.empty(); }
+
+  void skip_spaces() { rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\n\r\f\v"), rest_.size())); }
+
+  bool take_any(std::initializer_list<std::string_view> marks) {
+    for (std::string_view mark : marks) {
+      if (!rest_.starts_with(mark)) continue;
+      rest_.remove_prefix(mark.size());
+      return true;
+    }
+    return false;
+  }
+
+  // An unsigned number, its decimals after a point or a French comma. A comma without a digit behind it,
+  // or after the decimals, is left as a separator: "48.85,2.35" gives 48.85 and leaves ",2.35".
+  std::optional<double> take_number(bool decimals_required = false) {
+    const size_t whole = digits_at(0);
+    size_t used = whole;
+    std::string written(rest_.substr(0, whole));
+    if (whole < rest_.size() && (rest_[whole] == '.' || rest_[whole] == ',')) {
+      if (const size_t decimals = digits_at(whole + 1)) {
+        written += '.';
+        written += rest_.substr(whole + 1, decimals);
+        used += 1 + decimals;
+      }
+    }
+    if (whole == 0 || (decimals_required && used == whole)) return std::nullopt;
+    const std::optional<double> value = number_from(written);
+    if (value) rest_.remove_prefix(used);
+    return value;
+  }
+
+  // A number with one of `units` behind it. Both or neither are consumed: in "48.85° 2.35°" the second
+  // number is no count of minutes.
+  std::optional<double> take_measure(std::initializer_list<std::string_view> units) {
+    TextCursor ahead = *this;
+    ahead.skip_spaces();
+    const std::optional<double> value = ahead.take_number();
+    ahead.skip_spaces();
+    if (!value || !ahead.take_any(units)) return std::nullopt;
+    *this = ahead;
+    return value;
+  }
+
+ private:
+  size_t digits_at(size_t start) const {
+    size_t end = start;
+    while (end < rest_.size() && rest_[end] >= '0' && rest_[end] <= '9') ++end;
+    return end - start;
+  }
+
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -99,6 +170,73 @@
   std::snprintf(buf, sizeof buf, "%.5f, %.5f", lat_of(p), lon_of(p));
   return buf;
 }
+
+namespace {
+
+enum class Axis { Unstated, Latitude, Longitude };
+
+struct TypedAngle {
+  double degrees = 0;  // negative to the south and to the west
+  Axis axis = Axis::Unstated;
+};
+
+// One of "48.8566", "-2,35", "48.85°", "48°51'24\"N". Without a degree sign the decimals are required,
+// so that "12, 5" or "40 S 50 E" stays a text to search for.
+std::optional<TypedAngle> take_angle(TextCursor& text) {
+  TypedAngle angle;
+  text.skip_spaces();
+  const bool minus = text.take_any({"-", "−"});
+  if (const std::optional<double> degrees = text.take_measure({"°"})) {
+    angle.degrees = *degrees;
+    if (const std::optional<double> minutes = text.take_measure({"'", "′", "’"})) {
+      const double seconds = text.take_measure({"\"", "″", "”", "''"}).value_or(0.0);
+      if (*minutes >= 60 || seconds >= 60) return std::nullopt;
+      angle.degrees += *minutes / 60 + seconds / 3600;
+    }
+  } else if (const std::optional<double> bare = text.take_number(true)) {
+    angle.degrees = *bare;
+  } else {
+    return std::nullopt;
+  }
+  text.skip_spaces();
+  bool opposite = false;
+  if (text.take_any({"N", "n"})) {
+    angle.axis = Axis::Latitude;
+  } else if (text.take_any({"S", "s"})) {
+    angle.axis = Axis::Latitude;
+    opposite = true;
+  } else if (text.take_any({"E", "e"})) {
+    angle.axis = Axis::Longitude;
+  } else if (text.take_any({"O", "o", "W", "w"})) {  // "Ouest" as well as "West"
+    angle.axis = Axis::Longitude;
+    opposite = true;
+  }
+  // A sign and a letter together could be read two ways.
+  if (minus && angle.axis != Axis::Unstated) return std::nullopt;
+  if (minus || opposite) angle.degrees = -angle.degrees;
+  return angle;
+}
+
+// The point whose coordinates make up the whole text, or nothing for any other text. Latitude comes
+// first, as coordinates_text writes it, unless the letters say otherwise.
+std::optional<WorldPoint> typed_point(std::string_view typed) {
+  TextCursor text(typed);
+  std::optional<TypedAngle> lat = take_angle(text);
+  if (!lat) return std::nullopt;
+  text.skip_spaces();
+  text.take_any({",", ";"});
+  std::optional<TypedAngle> lon = take_angle(text);
+  text.skip_spaces();
+  if (!lon || !text.at_end()) return std::nullopt;
+  if (lat->axis == Axis::Longitude || lon->axis == Axis::Latitude) std::swap(lat, lon);
+  // Still misplaced after the exchange: the text gave the same axis twice.
+  if (lat->axis == Axis::Longitude || lon->axis == Axis::Latitude) return std::nullopt;
+  // world_from_lon_lat clamps the latitude at 85°, which would move a point typed beyond it.
+  if (std::abs(lat->degrees) > 85 || std::abs(lon->degrees) > 180) return std::nullopt;
+  return world_from_lon_lat(lon->degrees, lat->degrees);
+}
+
+}  // namespace
 
 std::optional<PlaceHit> place_from_result(const nlohmann::json& o) {
   if (!o.is_object()) return std::nullopt;
@@ -154,6 +292,17 @@
   return label;
 }
 
+namespace {
+
+// For a job that has had its turn: the label at a reverse_url, absent when the request fails too.
+std::optional<std::string> fetch_label(const std::string& url) {
+  Result<nlohmann::json> doc = http_json(url);
+  if (!doc) return std::nullopt;
+  return reverse_label(doc.value());
+}
+
+}  // namespace
+
 void rename_from_label(PlaceHit& place, std::string_view label) {
   // `label` must not view the place's own name or detail, as both are overwritten while the pieces
   // are still read.
@@ -173,6 +322,17 @@
   const uint64_t number = begin_request();
   searching = true;
   status.reset();
+  if (const std::optional<WorldPoint> typed = typed_point(trimmed)) {
+    const std::string address_url = reverse_url(services.geocoder, lat_of(*typed), lon_of(*typed));
+    spawn_job(tx, repaint, [point = *typed, address_url, number, service = services.geocoder,
+                            wanted = still_newest(number)]() -> Resp {
+      // The typed point is the answer in any case; without a turn or a label it only lacks its address.
+      PlaceHit hit{coordinates_text(point), "", "", point};
+      if (wait_turn(service, wanted)) hit.detail = fetch_label(address_url).value_or("");
+      return SearchResp{std::vector<PlaceHit>{std::move(hit)}, number};
+    });
+    return;
+  }
   const std::string url = search_url(services.geocoder, trimmed, view_center);
   spawn_job(tx, repaint, [url, number, service = services.geocoder, wanted = still_newest(number)]() -> Resp {
     // Without a turn no HTTP request is made, but a response is still returned with its number.
@@ -193,9 +353,7 @@
   const std::string url = reverse_url(services.geocoder, lat, lon);
   spawn_job(tx, repaint, [url, number, service = services.geocoder, wanted = still_newest(number)]() -> Resp {
     if (!wait_turn(service, wanted)) return ReverseResp{std::nullopt, number};
-    Result<nlohmann::json> doc = http_json(url);
-    if (!doc) return ReverseResp{std::nullopt, number};
-    return ReverseResp{reverse_label(doc.value()), number};
+    return ReverseResp{fetch_label(url), number};
   });
 }
 
